The watch command still treats a run as yielding nothing but a list of changed items, although ChangeTracker now also marks items that need attention and expects the time at which the run ended. An item whose Filter keeps giving N/A can therefore stay bad run after run without a row being printed. Bring watch in line with the current ChangeTracker and ListRun interfaces: print rows that need attention beside the changed ones, name those items on stderr, and record when each run ended. The --on-change command must still start for changed items only and receive only their rows.

The loop in RunWatch hands the outcomes of a run to changes.Record, takes the return value as a std::vector<int> of changed item numbers, and builds the set changed from it. The printing of rows and the --on-change command after that depend on this one set: whether any row is printed, which rows are printed, and whether the --on-change command starts. The implicit assumption is that "changed" is the only thing a run can say about an item.

That assumption no longer holds. ChangeTracker::Record takes a second argument, the end of the run in seconds since 1970, and returns a RunMarks with two lists, changed and attention. ListRun has moved the same way: PrintRows takes the tracker and the marks, and ReportProblems reports failed pages as well as items that need attention. The calls in this loop have the older form, so they do not fit those declarations and RunWatch cannot build against them. This is therefore more than a missing nicety.

The user-visible side matters most to me, because it decides how the calls should be adapted. It would be possible to pass a time, keep only marks.changed in the marks given to PrintRows and ReportProblems, and leave the rest of the loop as it is. That would satisfy the compiler and still drop the attention list. Watch is the command that people leave running unattended, so it is exactly where an item that has quietly stopped working should surface.

Take item 4, whose Filter gives N/A on three runs in a row, with the default ChangeRules, where attentionRuns is 3. As the present lines are written, the list is empty after each of those runs, so changed is empty and PrintRows is not reached. ReportFailures is probably silent too, since the page itself was fetched. With the new lines, the third run gives an empty marks.changed and a marks.attention holding 4. The row for item 4 is printed and ReportProblems names the item on stderr. On a fourth bad run the tracker does not mark it again, because each item is reported once, so stdout stays quiet.

Now add item 2, whose Result changes in that same third run. The present logic prints row 2 and passes row 2 to the command. The new logic prints rows 2 and 4, and the command still receives row 2 alone. With --json the two rows come out of a single PrintRows call, so they form one array and a reader of stdout does not have to join two.

Whether the command should also start for attention is the one real design question. ListRun::RowsText would give the marked rows directly, but it includes those that need attention. A script behind --on-change is entitled to assume that every object it reads is a change, and sending it an item whose Result is merely missing would break that. I therefore keep RowsJson with a set built from marks.changed alone and changedOnly set to true, followed by the same line feed as today. The condition for starting the command becomes marks.changed not being empty, which has the same meaning as before.

The time belongs right after the collection, because Record documents it as the moment the run ended. Reading the clock before run.Collect would date a new Result too early by the length of the collection, which can be long on a slow list. std::time(nullptr) gives seconds since 1970 on the platforms this program runs on, and it converts to the std::int64_t parameter without loss. The only new include is <ctime>.

I put the three steps into small functions in the anonymous namespace, next to the limits: one records the run, one prints and reports its marks, and one builds the input for the command. The loop then reads as a sequence of steps, and the difference between "marked" and "changed" is stated once, beside the code that relies on it. The set is needed only for RowsJson, so it is built only when a command really is about to run.

The order of output stays as it is. Rows go to std::cout and are flushed before anything goes to stderr, so someone reading both streams on a terminal sees the row first and the explanation after it. ReportProblems is called after every run, also when nothing was marked, because a page that could not be fetched has to be named even if its item has not yet reached the attention limit. Its return value says whether a page failed, and the loop ignores it, since a failed page is no reason to stop watching.

A run cut short by a signal needs no special case. RunOutcomes gives no outcome for rows that the run did not reach, so those items neither count as failed nor come closer to needing attention. What the run did collect is recorded and printed in the same way as for a complete run.

I leave the tracker's rules at their defaults. ListRun.h also declares a parser for --confirm and --attention, but the usage line for watch offers neither option, and accepting options that the help does not mention would be a separate decision. A comment where the tracker is created says that the defaults decide when attention begins. The comment at the top also has to change, because it says that only rows whose outcome changed are printed, which would no longer be true.

A test should run watch with --runs 4 on a list with one item whose Filter never matches, and expect exactly one row on stdout, from the third run, with the item named on stderr. With --on-change given, the command must not start in that test. A second test should combine a changed item with one that reaches the limit in the same run, and check that stdout holds both rows while the command's input holds only the changed one. With --state, the history entry of the changed item should carry a time that is not 0.

@@ -1,11 +1,14 @@
 /*
  * Runs the watch command. It collects a script's items again and again, every --every seconds, and
- * has ChangeTracker compare each run with the earlier ones, so that only rows whose outcome
- * changed are printed. An optional state file seeds the tracker and is rewritten after every run.
- * An optional --on-change command receives the changed rows as JSON. SIGINT and SIGTERM cut the
- * current collection short through the stop predicate and end the loop with 128 plus the signal
- * number. Reaching --runs ends it with 0, or with failure when the last state write failed.
+ * has ChangeTracker compare each run with the earlier ones. A row is printed when the run changed
+ * its outcome, or when its item needs attention since that run because too many runs in a row gave
+ * it no good Result. An optional state file seeds the tracker and is rewritten after every run. An
+ * optional --on-change command receives the changed rows as JSON; an item that only needs attention
+ * does not start it. SIGINT and SIGTERM cut the current collection short through the stop predicate
+ * and end the loop with 128 plus the signal number. Reaching --runs ends it with 0, or with failure
+ * when the last state write failed.
  */
+#include <ctime>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -28,6 +31,29 @@
 // One week in seconds, 604800, which is the top of the --every range.
 constexpr int kMaxEverySeconds = 7 * 24 * 3600;
 constexpr int kMaxRuns = 999999999;
+
+// Has the tracker compare the run that just ended with the earlier ones. The tracker keeps the
+// time a new Result first appeared, so this is called right after the collection.
+RunMarks RecordRun(ListRun& run, ChangeTracker& changes) {
+    return changes.Record(RunOutcomes(run.Host(), run.List()), std::time(nullptr));
+}
+
+// Prints the rows the run marked, changed or needing attention, and then names the problems on
+// stderr. A run that marked nothing prints no row, but its failed pages are still named.
+void PrintMarks(ListRun& run, const ChangeTracker& changes, const RunMarks& marks, bool json) {
+    if (!marks.changed.empty() || !marks.attention.empty()) {
+        run.PrintRows(changes, marks, json, true);
+        std::cout.flush();
+    }
+    run.ReportProblems(changes, marks);
+}
+
+// What the --on-change command reads: the changed rows alone, without those that only need
+// attention, so that every row it gets is a change.
+std::string ChangedRowsInput(ListRun& run, const RunMarks& marks) {
+    const std::set<int> changed(marks.changed.begin(), marks.changed.end());
+    return RowsJson(run.Host().Rows(), run.List().results, changed, true) + "\n";
+}
 
 }  // namespace
 
@@ -67,7 +93,9 @@
         std::cerr << "pagelark-cli: " << TerminalText(script) << " holds no items; there is nothing to watch\n";
         return kExitFailed;
     }
-    // Without a state file the runs are still compared with each other.
+    // Without a state file the runs are still compared with each other. No rules are set, so the
+    // defaults of ChangeRules decide after how many runs in a row without a good Result an item
+    // needs attention.
     ChangeTracker changes;
     const bool keepState = parsed.values.contains("--state");
     const std::string statePath = parsed.Value("--state");
@@ -92,15 +120,8 @@
     // done counts from 1, so it equals *runs right after the last run that was asked for.
     for (int done = 1;; ++done) {
         run.Collect(worker, stop);
-        const std::vector<int> changedList = changes.Record(RunOutcomes(run.Host(), run.List()));
-        // The changed indexes go into a set, so any duplicates collapse before the rows are
-        // printed.
-        const std::set<int> changed(changedList.begin(), changedList.end());
-        if (!changed.empty()) {
-            run.PrintRows(changed, parsed.Has("--json"), true);
-            std::cout.flush();
-        }
-        run.ReportFailures();
+        const RunMarks marks = RecordRun(run, changes);
+        PrintMarks(run, changes, marks, parsed.Has("--json"));
         if (keepState) {
             std::string error;
             // stateKept reflects only the latest write; a failed write is forgotten once a later
@@ -108,10 +129,10 @@
             stateKept = WriteStateFile(statePath, changes.Tracked(), &error);
             if (!stateKept) std::cerr << "pagelark-cli: Errors in I/O operation. " << TerminalText(error) << '\n';
         }
-        if (command && !changed.empty()) {
-            const std::string problem = RunChangeCommand(
-                *command, RowsJson(run.Host().Rows(), run.List().results, changed, true) + "\n",
-                stop);
+        // Items that only need attention do not start the command.
+        if (command && !marks.changed.empty()) {
+            const std::string problem =
+                RunChangeCommand(*command, ChangedRowsInput(run, marks), stop);
             if (!problem.empty())
                 std::cerr << "pagelark-cli: --on-change: " << TerminalText(problem) << "; watching on\n";
         }
